The Heegaard diagram store lets a series take back a diagram record that an interrupted search stored, and lets it drop the item copies while the buckets stay. The store tests check neither. They also check a bucket's capacity only for five records and for an unused bucket. A mistake here would make a series skip a diagram it has not worked through, or meet one twice. Please cover taking records back, including from a store filled by loading, clearing the items, and the capacity as a bucket grows past one growth step and empties again.

The store keeps two things that can get out of step. The buckets say which diagrams a series has met, and the items are the full copies the series works through. RemoveDiagramRecord changes only the buckets, and ClearDiagramItems changes only the items. The present tests add, find, load and refuse diagrams, but they call neither of these two functions. So the disagreement between buckets and items that these two functions are meant to leave is not pinned down at all.

I care about removal because of what it is for: a series uses it to take back what an interrupted candidate's search stored. If a record survives the removal, the diagram counts as met and AddDiagram refuses it, so the series silently loses it. If the removal takes the wrong record, a different diagram is lost and the interrupted one stays. Neither fault has to cause a crash, which is why a test has to look for it.

The first case I want is a full round trip with one diagram. I add it, remove its record, and expect FindDiagram to return 0 with position 0, because its bucket is empty again. CountStoredDiagrams goes back to 0, while GetDiagramCount stays at 1 and GetDiagramItem(0) is still the same pointer. A second removal of the same record returns 0. Adding the diagram again then succeeds and gives a second copy at item 1, with the first copy still at item 0.

The pointer checks in that case are deliberate. A series may hold the pointer that AddDiagram returned, and diagrams can point to a parent. Comparing only the eight numbers would not notice if the store had freed the old copy and made an equal one. Comparing addresses does notice, and the contract that the items stay supports that expectation.

Next comes order within a bucket. Lookup is a binary search, so a removal that swaps the last record into the gap would leave a bucket of the right size in which some records can no longer be found. I therefore use five diagrams of arc sum 8, listed in record order, and remove each one in turn from a freshly opened store. That covers the front, the middle and the end of the bucket without a separate test for each.

A concrete input shows what this pins down. Take the third of the five, Diagram(1, 2, 0, 2, 0, 1, 2, 1). With the present tests, five records go into bucket 8, the size is 5 and nothing is ever taken out. With the new case, removing that record leaves four, the other four are still found, and FindDiagram on the removed one returns 0 with position 2, since exactly two smaller records remain before it. For the fifth diagram the position is 4, which is the end of the shortened bucket.

The opposite case needs its own test: removing a record that is not there. Here a lookup that misses still yields an insertion position, and code that erased at that position without checking the result would delete a neighbour. So I store shifts (0, 0) and (3, 2) and ask for (2, 1), which belongs between them in the same bucket. I also ask for a diagram of arc sum 4, whose bucket is empty. Both calls must return 0, and bucket 8 must equal a copy taken beforehand.

Clearing the items is the mirror image. After ClearDiagramItems the item count is 0 and GetDiagramItem(0) is null, yet the diagram is still found and AddDiagram still refuses it as a duplicate. A new diagram added afterwards must become item 0. That last check matters because it shows the list really starts afresh, not merely that its count reads 0 once.

Capacity is the other weak spot. The sorted-bucket test checks five records, which gives kGrowth, and an unused bucket, which gives 0. An implementation that returned kGrowth for any bucket in use would pass both checks. The rule is the count rounded up to a multiple of kGrowth, and table files record capacities that follow it, so I want to see the step beyond the first multiple as well as the way back.

For that I need 257 distinct diagrams in one bucket. Diagram(0, 300, 0, 1, 0, 0, s, 0) works: its arc sum is 301, and each disc of the first pair has 300 arc ends, so every shift s from 0 to 256 is kept without reduction. With all 257 stored the capacity must be 512. Removing one leaves 256 records, exactly one step, and the capacity must be 256, not 512. After the remaining removals it must be 0, while all 257 item copies are still counted.

I add these from the largest shift down. Each new record then belongs at the front, so the same loop also exercises ordering across the growth step. I write the number of diagrams as kGrowth + 1 and the expected capacities in terms of kGrowth, so the boundary being tested is visible in the code. The fixed arc sum and the 300 arcs simply leave enough room for the shifts.

The reload test deserves a continuation instead of a separate setup. It already ends with a loaded store whose items are empty while all three diagrams are found. Removing the first one must work although no item copy for it exists in that store, and the count drops from 3 to 2. Adding it again must then succeed and make it item 0. I also check that the store from which the buckets were copied still finds that diagram, so the two stores do not share records.

Since order is now checked in three tests, I move the loop that compares neighbouring records into one small function, ExpectStrictlyIncreasing. It makes the same EXPECT_LT comparison on every adjacent pair, so the existing test loses nothing, and it adds the index to the failure message. I considered repeating the loop in each test, but the comment explaining why strict increase also rules out duplicates would then have to be repeated or left out.

I leave two situations out on purpose. The contract for RemoveDiagramRecord does not spell out what happens on a closed store or for a record whose arc sum has no bucket. It probably returns 0 in both cases, but a test should not fix a guess as a promise. The opening comment of the tests also needs a sentence on removal and clearing, because it summarises what the store's functions do and would otherwise omit the two that are now covered.

@@ -3,8 +3,9 @@
  * sorted with no duplicates. FindDiagram returns whether a diagram is stored and, on a miss, the
  * position where it would be inserted; AddDiagram returns the stored copy, or null for a
  * duplicate, a closed store or an arc sum beyond the last bucket. LoadBuckets checks a full set of
- * buckets before it replaces anything and refuses inconsistent ones. The fixture opens the store
- * with InitDiagramStore before each test.
+ * buckets before it replaces anything and refuses inconsistent ones. RemoveDiagramRecord takes a
+ * record out of its bucket and leaves the item copies; ClearDiagramItems drops the copies and
+ * leaves the buckets. The fixture opens the store with InitDiagramStore before each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   THeegaardDiagram diagram;
   EXPECT_TRUE(diagram.SetFromSix(a, b1, b2, c1, c2, d, s1, s2));
   return diagram;
+}
+
+// Strictly increasing records: the bucket is sorted and holds no duplicates.
+void ExpectStrictlyIncreasing(const std::vector<TDiagramRecord>& bucket) {
+  for (std::size_t i = 1; i < bucket.size(); ++i) EXPECT_LT(bucket[i - 1], bucket[i]) << "record " << i;
 }
 
 class HeegaardStoreTest : public ::testing::Test {
@@ -59,8 +65,7 @@
   for (const auto& d : diagrams) ASSERT_NE(store.AddDiagram(d, nullptr), nullptr);
   const auto& bucket = store.Bucket(8);
   ASSERT_EQ(bucket.size(), diagrams.size());
-  // Strictly increasing records: the bucket is sorted and holds no duplicates.
-  for (std::size_t i = 1; i < bucket.size(); ++i) EXPECT_LT(bucket[i - 1], bucket[i]);
+  ExpectStrictlyIncreasing(bucket);
   EXPECT_EQ(store.CountStoredDiagrams(), 5);
   // Five records fit in the one growth step of the used bucket; an unused bucket has no capacity.
   EXPECT_EQ(store.BucketCapacity(8), THeegaardDiagramStore::kGrowth);
@@ -72,6 +77,78 @@
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(store.FindDiagram(Diagram(2, 2, 0, 2, 0, 0, 2, 2), position), 0);
   EXPECT_EQ(position, bucket.size());
+}
+
+TEST_F(HeegaardStoreTest, RemovedRecordIsForgottenAndCanBeAddedAgain) {
+  const THeegaardDiagram d = Diagram(1, 2, 0, 3, 0, 1, 1, 2);
+  const THeegaardDiagram* first = store.AddDiagram(d, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(store.RemoveDiagramRecord(DiagramRecordOf(d)), 1);
+  std::size_t position = 99;
+  EXPECT_EQ(store.FindDiagram(d, position), 0);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(store.CountStoredDiagrams(), 0);
+  // The item copy stays, as the same object.
+  EXPECT_EQ(store.GetDiagramCount(), 1);
+  EXPECT_EQ(store.GetDiagramItem(0), first);
+  EXPECT_EQ(store.RemoveDiagramRecord(DiagramRecordOf(d)), 0);
+
+  // The diagram counts as new again and gets a second copy behind the first.
+  const THeegaardDiagram* second = store.AddDiagram(d, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(store.CountStoredDiagrams(), 1);
+  EXPECT_EQ(store.GetDiagramCount(), 2);
+  EXPECT_EQ(store.GetDiagramItem(0), first);
+  EXPECT_EQ(store.GetDiagramItem(1), second);
+}
+
+TEST_F(HeegaardStoreTest, RemovalFromAnyPlaceKeepsTheOtherRecordsInOrder) {
+  // All of arc sum 8 and listed in record order, so an index here is also the place in the bucket.
+  const std::vector<THeegaardDiagram> diagrams = {
+      Diagram(0, 2, 0, 2, 0, 2, 1, 0), Diagram(1, 2, 0, 2, 0, 1, 0, 0), Diagram(1, 2, 0, 2, 0, 1, 2, 1),
+      Diagram(1, 2, 0, 2, 0, 1, 3, 2), Diagram(2, 2, 0, 2, 0, 0, 1, 1)};
+  for (std::size_t gone = 0; gone < diagrams.size(); ++gone) {
+    SCOPED_TRACE(::testing::Message() << "removed place " << gone);
+    store.InitDiagramStore();
+    for (const auto& d : diagrams) ASSERT_NE(store.AddDiagram(d, nullptr), nullptr);
+    EXPECT_EQ(store.RemoveDiagramRecord(DiagramRecordOf(diagrams[gone])), 1);
+    EXPECT_EQ(store.Bucket(8).size(), diagrams.size() - 1);
+    ExpectStrictlyIncreasing(store.Bucket(8));
+    std::size_t position = 99;
+    for (std::size_t i = 0; i < diagrams.size(); ++i) {
+      EXPECT_EQ(store.FindDiagram(diagrams[i], position), i == gone ? 0 : 1);
+    }
+    // The removed record would go back to where it was.
+    EXPECT_EQ(store.FindDiagram(diagrams[gone], position), 0);
+    EXPECT_EQ(position, gone);
+  }
+}
+
+TEST_F(HeegaardStoreTest, RemovingARecordThatIsNotStoredChangesNothing) {
+  ASSERT_NE(store.AddDiagram(Diagram(1, 2, 0, 2, 0, 1, 0, 0), nullptr), nullptr);
+  ASSERT_NE(store.AddDiagram(Diagram(1, 2, 0, 2, 0, 1, 3, 2), nullptr), nullptr);
+  const std::vector<TDiagramRecord> before = store.Bucket(8);
+  // One record belongs between the two stored ones, the other in an empty bucket.
+  EXPECT_EQ(store.RemoveDiagramRecord(DiagramRecordOf(Diagram(1, 2, 0, 2, 0, 1, 2, 1))), 0);
+  EXPECT_EQ(store.RemoveDiagramRecord(DiagramRecordOf(Diagram(1, 1, 0, 1, 0, 0, 0, 0))), 0);
+  EXPECT_EQ(store.Bucket(8), before);
+  EXPECT_EQ(store.CountStoredDiagrams(), 2);
+}
+
+TEST_F(HeegaardStoreTest, ClearedItemsLeaveTheBuckets) {
+  const THeegaardDiagram d = Diagram(1, 2, 0, 3, 0, 1, 1, 2);
+  ASSERT_NE(store.AddDiagram(d, nullptr), nullptr);
+  store.ClearDiagramItems();
+  EXPECT_EQ(store.GetDiagramCount(), 0);
+  EXPECT_EQ(store.GetDiagramItem(0), nullptr);
+  // The diagram still counts as met, and the next new one starts the item list afresh.
+  std::size_t position = 0;
+  EXPECT_EQ(store.FindDiagram(d, position), 1);
+  EXPECT_EQ(store.AddDiagram(d, nullptr), nullptr);
+  const THeegaardDiagram* next = store.AddDiagram(Diagram(1, 1, 0, 1, 0, 0, 0, 0), nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(store.GetDiagramItem(0), next);
+  EXPECT_EQ(store.CountStoredDiagrams(), 2);
 }
 
 TEST_F(HeegaardStoreTest, WrongPositionFromCallerDoesNotUnsortTheBucket) {
@@ -83,6 +160,22 @@
   const auto& bucket = store.Bucket(8);
   ASSERT_EQ(bucket.size(), 2u);
   EXPECT_LT(bucket[0], bucket[1]);
+}
+
+TEST_F(HeegaardStoreTest, BucketCapacityFollowsTheCountUpAndDown) {
+  // All of arc sum 301; with 300 arc ends on a disc of the first pair every shift below is kept.
+  const auto shifted = [](int s) { return Diagram(0, 300, 0, 1, 0, 0, s, 0); };
+  const int count = THeegaardDiagramStore::kGrowth + 1;
+  // From the largest shift down, so that each record belongs at the front.
+  for (int s = count - 1; s >= 0; --s) ASSERT_NE(store.AddDiagram(shifted(s), nullptr), nullptr);
+  ExpectStrictlyIncreasing(store.Bucket(301));
+  EXPECT_EQ(store.BucketCapacity(301), 2 * THeegaardDiagramStore::kGrowth);
+  // One record fewer fills exactly one growth step.
+  EXPECT_EQ(store.RemoveDiagramRecord(DiagramRecordOf(shifted(0))), 1);
+  EXPECT_EQ(store.BucketCapacity(301), THeegaardDiagramStore::kGrowth);
+  for (int s = 1; s < count; ++s) EXPECT_EQ(store.RemoveDiagramRecord(DiagramRecordOf(shifted(s))), 1);
+  EXPECT_EQ(store.BucketCapacity(301), 0);
+  EXPECT_EQ(store.GetDiagramCount(), count);
 }
 
 TEST_F(HeegaardStoreTest, ArcSumAboveTheLastBucketIsRefusedNotStored) {
@@ -144,6 +237,16 @@
   EXPECT_EQ(loaded.CurrentDiagram().IsEqual(diagrams[2]), 1);
   std::size_t position = 0;
   for (const auto& d : diagrams) EXPECT_EQ(loaded.FindDiagram(d, position), 1);
+
+  // A loaded record can be taken back although it has no item copy; the diagram is then new.
+  EXPECT_EQ(loaded.RemoveDiagramRecord(DiagramRecordOf(diagrams[0])), 1);
+  EXPECT_EQ(loaded.FindDiagram(diagrams[0], position), 0);
+  EXPECT_EQ(loaded.CountStoredDiagrams(), 2);
+  const THeegaardDiagram* copy = loaded.AddDiagram(diagrams[0], nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(loaded.GetDiagramItem(0), copy);
+  // The store the buckets came from keeps its own record.
+  EXPECT_EQ(store.FindDiagram(diagrams[0], position), 1);
 }
 
 TEST(HeegaardStoreLoad, InconsistentBucketsAreRefusedAndTheStoreKept) {
